The guest file tests check the console calls closely but only sample the POSIX ones. A POSIX call that works on the wrong file, returns the wrong value or leaves errno unset could therefore go unnoticed. Some of the existing errno checks can even pass on a number left by an earlier failure. Please cover the POSIX calls for ordinary work on files and folders, for stat records, for refusals on game files, mount roots, bad descriptors and bad pointers, and for a full descriptor table. Also check that errno belongs to the calling thread. Keep the existing checks as strict as they are.

The guest file calls come in two forms. The console form returns 0x80020000 combined with the guest error number, while the POSIX form returns -1 and stores the bare number in the calling thread's guest errno. The two are separate entry points, so a correct console form does not prove that its POSIX partner passes the right arguments or reports the right number. The comment at the top admits that the POSIX form is only sampled, and no test does so with more than three calls.

The read-only test shows the imbalance. Its loop runs `kernel_open` over every entry of `opens`, but `posix_open` is tried once, with `/app0/file` and `kWrite`. The path operations after it use the console form alone. If `posix_truncate` reached a game file, or reported another number than 30, nothing in that block would show it.

There is also a weakness in how errno is checked. In the bad-pointer table, three consecutive entries compare `*guest_errno_location()` with 14, and none of them clears it first. Suppose `posix_open(bad, 0, 0)` correctly leaves 14 there, and `posix_stat("f", bad)` then returns -1 without storing anything. The present expression for `posix_stat` is still true, because it reads the 14 left by the open.

The mount-root check has the same habit, though it does less harm there. `posix_mkdir("/temp0/", 0777)` runs after `posix_rmdir("/data/dir")` has left 2 in errno, and the expected number is 17. A missing store would be noticed, but only because the two numbers differ. I don't want a check to depend on which error happened to come before it.

So I start with a small template, `posix_error`. It clears the guest errno, makes the call, and gives the errno if the result is -1 and 0 otherwise. Comparing its result with a nonzero number covers both halves of the contract. In the `posix_stat` example it gives 0 instead of 14, so the entry becomes false. If a call wrongly succeeded and returned 0, the helper would also give 0, so the return value is still checked as strictly as the separate `EXPECT_EQ` against -1 does today.

I considered repeating the existing three-line pattern of clear, call and compare. That would work, but the bad-pointer table is one initializer, and a separate clearing statement does not fit between its entries. The full-table test runs in a child and reports through a status, so a helper built on `EXPECT_EQ` would not suit it either. A function that returns a number fits gtest assertions, plain conditions and table entries alike. The call is passed as a lambda because it must run after the clearing; a result passed as an argument would already have been computed.

For the read-only case, I put the POSIX open into the same loop, so every path and flag combination goes through both forms. For `/app0/file` with `kWrite`, the console result is `code(30)`, and the POSIX side must give plain 30. The POSIX path operations take the same arguments as the console ones. This includes the rename from the missing `/data/file` to `/app0/x`, where 30 must win over 2. They run before the final content checks, so those checks also show that no refused POSIX call changed the file.

Refusals alone would leave the successful paths untested, so I add a test that does ordinary work through the POSIX forms. It writes the 11 bytes of "posix bytes" and overwrites the first five with "POSIX" through `posix_pwrite`. After a seek to 6, a read of up to 16 bytes must give 5, namely "bytes". A `posix_pread` at 0 must give "POSIX" and leave the position at 11. Cutting the file to 5 bytes leaves "POSIX", which I can then follow by content through a rename and a further truncation to "PO".

I deliberately check the position after `posix_pread` and not after `posix_pwrite`. The first follows from what the console test already establishes. The second is probably true as well, but I have no existing check to base it on, so the test seeks to an explicit offset before it reads. The same test also covers the refusals that need some state first: an unknown seek origin gives 22, a second close 9, an existing folder 17 and a folder that is not empty 66.

The guest errno is declared as the calling thread's, and a call made on a single thread cannot tell that apart from one shared variable. A short test therefore leaves 9 on the main thread with a read from descriptor 500, and then lets a second thread fail with 16 by removing `/data`. After the join, the main thread must still read 9. With a shared variable it would read 16. The join comes before both comparisons, so there is no race on the captured result.

For stat, the POSIX path and descriptor forms must fill the same 120 bytes as the console record that is already checked field by field, so comparing whole records is enough. I fill the buffer with 0xAA again before the second call; otherwise the record from `posix_stat` could pass for one that `posix_fstat` never wrote. I keep both comparisons before the later `kernel_stat("/app0", record)`, because that call overwrites the reference. A missing name must give 2 from both `posix_stat` and `posix_access`.

The bad-descriptor cases get a POSIX table with the same calls and descriptor numbers as the console checks, and every entry must give 9. I store the call name beside each number so that a failure says which function is wrong. The mount-root cases gain `posix_rmdir` and `unlink` in both forms, all refused with 16, since the program's rule is that removing a mount root is busy whichever call asks. A renamed or truncated path that no longer exists must give 2.

In the full-table test, the exhausted case keeps its status 4 and uses the helper. After the console form has got slot 500 back, the table is full again. Closing 501 with `posix_close` then leaves exactly one slot, so `posix_open` must return 501, and status 6 marks a failure there. This shows that the POSIX close really frees a slot. If it only reported success, the following open would return -1 instead.

In the bad-pointer table, the console listing entry at the end has to stay last, because it relies on the earlier failed listings not having moved the position. I therefore place the further POSIX entries before it, including a POSIX listing with an unwritable base. The counter test needs only its `posix_open` check moved to the helper. I leave out POSIX read and write counters, because whether both forms share that counting still has to be checked. The comment at the top must change too, as it would no longer be right to say that the POSIX form is merely sampled.

@@ -26,8 +26,9 @@
 
 // Drives the guest file calls against real host files and checks results, error codes, counters
 // and descriptor handling. Most tests prepare files through the fixture, call the console form,
-// which returns the error code itself, and sample the POSIX form, which returns -1 and sets the
-// guest errno. Cases that change process-wide state, such as signal handlers, limits or standard
+// which returns the error code itself, and set the POSIX form beside it, which returns -1 and sets
+// the guest errno; posix_error checks both halves of that answer.
+// Cases that change process-wide state, such as signal handlers, limits or standard
 // streams, run in a child and report through its exit status or printed lines. The counter tests
 // go through counted, which takes the difference of two reports, and the last test checks that
 // import names lead to these same functions.
@@ -46,6 +47,16 @@
     T v;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// Makes one POSIX call and gives the guest errno it set, or 0 when the call did not return -1. An
+// expected error number thus checks the return value as well. The errno is cleared first, or a
+// call that sets none could pass with the number an earlier failure left.
+template <typename Call>
+u32 posix_error(const Call& call) {
+    *guest_errno_location() = 0;
+    const s64 result = call();
+    return result == -1 ? *guest_errno_location() : 0u;
 }
 
 TEST_F(GuestFiles, GameFilesAreReadOnly) {
@@ -64,12 +75,16 @@
     // they must be refused alike.
     for (const auto& o : opens) {
         EXPECT_EQ(kernel_open(o.path, o.flags, 0), code(30)) << o.path << " " << o.flags;
-    }
-    *guest_errno_location() = 0;
-    // The POSIX form puts the bare number 30 into errno, without the 0x80020000 that the console
-    // form adds.
-    EXPECT_EQ(posix_open("/app0/file", kWrite, 0), -1);
-    EXPECT_EQ(*guest_errno_location(), 30u);
+        // The POSIX form puts the bare number 30 into errno, without the 0x80020000 that the
+        // console form adds.
+        EXPECT_EQ(posix_error([&] { return posix_open(o.path, o.flags, 0); }), 30u) << o.path << " " << o.flags;
+    }
+    EXPECT_EQ(posix_error([] { return posix_mkdir("/app0/d", 0); }), 30u);
+    EXPECT_EQ(posix_error([] { return posix_unlink("/app0/file"); }), 30u);
+    EXPECT_EQ(posix_error([] { return posix_rmdir("/hostapp"); }), 30u);
+    EXPECT_EQ(posix_error([] { return posix_truncate("file", 0); }), 30u);
+    EXPECT_EQ(posix_error([] { return posix_rename("/app0/file", "/data/file"); }), 30u);
+    EXPECT_EQ(posix_error([] { return posix_rename("/data/file", "/app0/x"); }), 30u);
     EXPECT_EQ(kernel_mkdir("/app0/d", 0), code(30));
     EXPECT_EQ(kernel_unlink("/app0/file"), code(30));
     EXPECT_EQ(kernel_rmdir("/hostapp"), code(30));
@@ -123,6 +138,50 @@
     EXPECT_EQ(kernel_fsync(again), 0);
     EXPECT_EQ(kernel_close(again), 0);
     EXPECT_EQ(filetest::read_host(user + "/data/f"), "THE");
+}
+
+// The POSIX forms do the console forms' work on the same files; what differs
+// is how they report an error.
+TEST_F(GuestFiles, PosixFormsDoTheSameWork) {
+    const int fd = posix_open("/data/p", kReadWrite | kCreate | kTruncate, 0644);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(posix_write(fd, "posix bytes", 11), 11);
+    EXPECT_EQ(posix_pwrite(fd, "POSIX", 5, 0), 5);
+    EXPECT_EQ(posix_fsync(fd), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(posix_lseek(fd, 6, 0), 6);
+    // Five bytes are left from offset 6 on, fewer than asked for.
+    EXPECT_EQ(posix_read(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_EQ(posix_pread(fd, buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "POSIX");
+    EXPECT_EQ(posix_lseek(fd, 0, 1), 11); // pread left the position
+    EXPECT_EQ(posix_error([&] { return posix_lseek(fd, 0, 3); }), 22u);
+    EXPECT_EQ(posix_ftruncate(fd, 5), 0);
+    EXPECT_EQ(posix_close(fd), 0);
+    EXPECT_EQ(posix_error([&] { return posix_close(fd); }), 9u);
+
+    EXPECT_EQ(posix_mkdir("/data/pdir", 0755), 0);
+    EXPECT_EQ(posix_error([] { return posix_mkdir("/data/pdir", 0755); }), 17u);
+    EXPECT_EQ(posix_rename("/data/p", "/data/pdir/q"), 0);
+    EXPECT_EQ(filetest::read_host(user + "/data/pdir/q"), "POSIX");
+    EXPECT_EQ(posix_error([] { return posix_rmdir("/data/pdir"); }), 66u); // not empty
+    EXPECT_EQ(posix_truncate("/data/pdir/q", 2), 0);
+    EXPECT_EQ(filetest::read_host(user + "/data/pdir/q"), "PO");
+    EXPECT_EQ(posix_unlink("/data/pdir/q"), 0);
+    EXPECT_EQ(posix_error([] { return posix_unlink("/data/pdir/q"); }), 2u);
+    EXPECT_EQ(posix_rmdir("/data/pdir"), 0);
+}
+
+TEST_F(GuestFiles, ErrnoBelongsToTheCallingThread) {
+    char byte = 0;
+    EXPECT_EQ(posix_error([&] { return posix_read(500, &byte, 1); }), 9u);
+    u32 other = 0;
+    // Fails with another number, which would replace the 9 if the two threads shared one errno.
+    std::thread thread([&other] { other = posix_error([] { return posix_rmdir("/data"); }); });
+    thread.join();
+    EXPECT_EQ(other, 16u);
+    EXPECT_EQ(*guest_errno_location(), 9u);
 }
 
 TEST_F(GuestFiles, StatRecords) {
@@ -157,6 +216,15 @@
     // calls write all 120 bytes, the gaps between fields included.
     EXPECT_EQ(std::memcmp(record, by_descriptor, sizeof record), 0);
     EXPECT_EQ(kernel_fstat(fd, nullptr), code(14));
+    EXPECT_EQ(posix_error([&] { return posix_fstat(fd, nullptr); }), 14u);
+    unsigned char by_posix[120];
+    std::memset(by_posix, 0xAA, sizeof by_posix);
+    ASSERT_EQ(posix_stat("five", by_posix), 0);
+    EXPECT_EQ(std::memcmp(record, by_posix, sizeof record), 0);
+    // Filled again, so that the record just compared cannot pass for the one of posix_fstat.
+    std::memset(by_posix, 0xAA, sizeof by_posix);
+    ASSERT_EQ(posix_fstat(fd, by_posix), 0);
+    EXPECT_EQ(std::memcmp(record, by_posix, sizeof record), 0);
     kernel_close(fd);
     EXPECT_EQ(kernel_stat("/app0", record), 0);
     // The type bits have the same values on the host and in the guest, so the host's macro can
@@ -166,9 +234,8 @@
     EXPECT_EQ(kernel_check_reachability("five"), 0);
     EXPECT_EQ(kernel_check_reachability("missing"), code(2));
     EXPECT_EQ(posix_access("five", 4), 0);
-    *guest_errno_location() = 0;
-    EXPECT_EQ(posix_stat("missing", record), -1);
-    EXPECT_EQ(*guest_errno_location(), 2u);
+    EXPECT_EQ(posix_error([&] { return posix_stat("missing", record); }), 2u);
+    EXPECT_EQ(posix_error([] { return posix_access("missing", 4); }), 2u);
 }
 
 TEST_F(GuestFiles, PathOperations) {
@@ -189,15 +256,18 @@
     EXPECT_EQ(kernel_unlink("/temp0/b"), code(2));
     // The trailing slash must not keep the folder from being found.
     EXPECT_EQ(kernel_rmdir("/data/dir/"), 0);
-    *guest_errno_location() = 0;
-    EXPECT_EQ(posix_rmdir("/data/dir"), -1);
-    EXPECT_EQ(*guest_errno_location(), 2u);
+    EXPECT_EQ(posix_error([] { return posix_rmdir("/data/dir"); }), 2u);
+    // The file was unlinked above, so there is nothing to move or cut.
+    EXPECT_EQ(posix_error([] { return posix_rename("/temp0/b", "/data/b"); }), 2u);
+    EXPECT_EQ(posix_error([] { return posix_truncate("/temp0/b", 0); }), 2u);
     // A mount root always exists.
     EXPECT_EQ(kernel_mkdir("/data", 0), code(17));
-    EXPECT_EQ(posix_mkdir("/temp0/", 0777), -1);
-    EXPECT_EQ(*guest_errno_location(), 17u);
+    EXPECT_EQ(posix_error([] { return posix_mkdir("/temp0/", 0777); }), 17u);
     // A mount root is refused as busy (16), not as missing or not empty.
     EXPECT_EQ(kernel_rmdir("/data"), code(16));
+    EXPECT_EQ(kernel_unlink("/data"), code(16));
+    EXPECT_EQ(posix_error([] { return posix_rmdir("/data"); }), 16u);
+    EXPECT_EQ(posix_error([] { return posix_unlink("/data"); }), 16u);
 }
 
 // Only the permission bits of the game's modes reach the host: no set-id or
@@ -284,9 +354,7 @@
     // The counted run drops the return values, so the same two opens are repeated here for their
     // error codes.
     EXPECT_EQ(kernel_open("/data/missing", 0, 0), code(2));
-    *guest_errno_location() = 0;
-    EXPECT_EQ(posix_open("missing.bin", 0, 0), -1);
-    EXPECT_EQ(*guest_errno_location(), 2u);
+    EXPECT_EQ(posix_error([] { return posix_open("missing.bin", 0, 0); }), 2u);
 }
 
 TEST_F(GuestFiles, ReportCountsOpensReadsAndWrites) {
@@ -340,9 +408,28 @@
     }
     // 64-bit results carry the code sign-extended, as the game tests it.
     EXPECT_LT(kernel_read(500, buffer, 1), 0);
-    *guest_errno_location() = 0;
-    EXPECT_EQ(posix_read(500, buffer, 1), -1);
-    EXPECT_EQ(*guest_errno_location(), 9u);
+    // The same calls in the POSIX form; each must leave 9 in errno.
+    const struct {
+        const char* what;
+        u32 error;
+    } posix_cases[] = {
+        {"posix_read 500", posix_error([&] { return posix_read(500, buffer, 1); })},
+        {"posix_read -1", posix_error([&] { return posix_read(-1, buffer, 1); })},
+        {"posix_read 4096", posix_error([&] { return posix_read(4096, buffer, 1); })},
+        {"posix_pread 77", posix_error([&] { return posix_pread(77, buffer, 1, 0); })},
+        {"posix_write 77", posix_error([&] { return posix_write(77, buffer, 1); })},
+        {"posix_pwrite 77", posix_error([&] { return posix_pwrite(77, buffer, 1, 0); })},
+        {"posix_close 3", posix_error([] { return posix_close(3); })},
+        {"posix_close 1024", posix_error([] { return posix_close(1024); })},
+        {"posix_lseek 1", posix_error([] { return posix_lseek(1, 0, 0); })},
+        {"posix_lseek 77", posix_error([] { return posix_lseek(77, 0, 0); })},
+        {"posix_fstat 77", posix_error([&] { return posix_fstat(77, buffer); })},
+        {"posix_fsync 77", posix_error([] { return posix_fsync(77); })},
+        {"posix_ftruncate 77", posix_error([] { return posix_ftruncate(77, 0); })},
+    };
+    for (const auto& c : posix_cases) {
+        EXPECT_EQ(c.error, 9u) << c.what;
+    }
 }
 
 TEST_F(GuestFiles, StandardStreamsAreTheHosts) {
@@ -620,13 +707,19 @@
         if (kernel_open("f", 0, 0) != code(24)) {
             return 3;
         }
-        *guest_errno_location() = 0;
-        if (posix_open("f", 0, 0) != -1 || *guest_errno_location() != 24) {
+        if (posix_error([] { return posix_open("f", 0, 0); }) != 24u) {
             return 4;
         }
         // The lowest free slot is handed out again.
         kernel_close(500);
-        return kernel_open("f", 0, 0) == 500 ? 0 : 5;
+        if (kernel_open("f", 0, 0) != 500) {
+            return 5;
+        }
+        // The table is full again, so the POSIX open can only get the slot the POSIX close freed.
+        if (posix_close(501) != 0 || posix_open("f", 0, 0) != 501) {
+            return 6;
+        }
+        return 0;
     });
     if (r.status == 77) {
         GTEST_SKIP() << "the host allows too few descriptors";
@@ -734,9 +827,18 @@
             kernel_unlink(bad) == bad_address,
             kernel_getdirentries(dir, bad, 1024, nullptr) == bad_address,
             kernel_getdirentries(dir, records.data(), 1024, reinterpret_cast<s64*>(bad)) == bad_address,
-            posix_open(bad, 0, 0) == -1 && *guest_errno_location() == 14,
-            posix_stat("f", bad) == -1 && *guest_errno_location() == 14,
-            posix_getdirentries(dir, bad, 1024, nullptr) == -1 && *guest_errno_location() == 14,
+            posix_error([&] { return posix_open(bad, 0, 0); }) == 14u,
+            posix_error([&] { return posix_stat(bad, st); }) == 14u,
+            posix_error([&] { return posix_stat("f", bad); }) == 14u,
+            posix_error([&] { return posix_fstat(fd, bad); }) == 14u,
+            posix_error([&] { return posix_rename(bad, "/data/x"); }) == 14u,
+            posix_error([&] { return posix_rename("/data/x", bad); }) == 14u,
+            posix_error([&] { return posix_mkdir(bad, 0); }) == 14u,
+            posix_error([&] { return posix_unlink(bad); }) == 14u,
+            posix_error([&] { return posix_getdirentries(dir, bad, 1024, nullptr); }) == 14u,
+            posix_error([&] {
+                return posix_getdirentries(dir, records.data(), 1024, reinterpret_cast<s64*>(bad));
+            }) == 14u,
             kernel_getdirentries(dir, records.data(), 1024, &base) > 0 && base == 0,
         };
         for (std::size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
